FakeProvider only logs requests that match its key-set or token route. A GET, POST, PUT, PATCH, DELETE or OPTIONS request to another path, or to one of those endpoints with the wrong method, is refused without a trace in requests(). A test that expects no requests therefore passes although one was sent. Such requests should appear in requests() too, and still get a 404 with an empty body.

The only place that appends to log_ is the handler that answer builds, and that handler is registered for two routes: GET on the certs path and POST on the token path. A request that matches neither route never reaches it, so httplib refuses it by itself, probably with a bare 404, and log_ stays as it was. This matters because tests assert that provider_.requests() is empty, and the class is documented as logging every request. A stray call to a mistyped endpoint currently satisfies that assertion.

Take a GET to /auth/realms/r/protocol/openid-connect/token. The path fits the token pattern, but that pattern is registered for POST only, so the client is refused and requests() returns an empty vector. With the new handler, the client gets status 404 and requests() returns one entry with method GET, that path, and an empty contentType and body if the client sent neither. A POST to /auth/realms/a/b/protocol/openid-connect/token behaves the same way: [^/]+ cannot span the slash between a and b, so the request is lost today and is logged afterwards.

I want a fallback handler registered under a pattern that accepts any path, for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib dispatches HEAD through the GET routes, so HEAD needs no registration of its own. httplib's own hooks fit less well. A pre-routing handler runs before the request body is read, so the logged body would be empty. An error handler also runs for error statuses that a test sets deliberately, so a token answer of 400 would be logged twice. The logger runs once the response has been written, so a test could call requests() before the entry is there.

Order is the main constraint. httplib tries the routes of a method in the order they are registered, so the fallback must come after the two endpoints, or it would swallow their requests. The fallback sets status 404 and no content, so the client should see the same refusal as before. It must also hold mutex_ while appending, because the server's threads and the test's thread share log_. The expression that builds a LoggedRequest would now be needed twice, so I move it into a small lambda, record, which both handlers call with the lock already held. In the answer handler, logging and choosing the answer stay under one lock, in the same order as now.

A test should send a GET to the token path and a POST to an unknown path, then check for a 404 each time and for two entries in requests() with the right method, path and body. It should also check that a normal token request still gets the configured answer and is logged exactly once. Existing tests that count entries would only notice a difference if the program under test already sends such stray requests, which I consider unlikely but which the suite still has to confirm.

@@ -18,12 +18,16 @@
   const TestCa ca = makeTestCa(dir);
   ::setenv("SSL_CERT_FILE", ca.caFile.c_str(), 1);
   server_ = std::make_unique<httplib::SSLServer>(ca.certFile.c_str(), ca.keyFile.c_str());
+  // Logs one request. The calling handler holds mutex_.
+  auto record = [this](const httplib::Request& req) {
+    log_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+  };
   // Makes a handler from a pointer to member, so the answer is looked up at each request and a
   // setter takes effect after the routes are registered.
-  auto answer = [this](Answer FakeProvider::*which) {
-    return [this, which](const httplib::Request& req, httplib::Response& res) {
+  auto answer = [this, record](Answer FakeProvider::*which) {
+    return [this, record, which](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      log_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+      record(req);
       const Answer& a = this->*which;
       // A redirect goes before a broken-off body, and that before a plain answer.
       if (!a.location.empty()) {
@@ -51,6 +55,21 @@
   };
   server_->Get(R"(/auth/realms/[^/]+/protocol/openid-connect/certs)", answer(&FakeProvider::keySet_));
   server_->Post(R"(/auth/realms/[^/]+/protocol/openid-connect/token)", answer(&FakeProvider::token_));
+  // Requests that neither endpoint serves are refused but logged too, so a test that expects no
+  // request also notices one with a wrong path or method. httplib tries the routes in the order
+  // they are registered, so these come last. HEAD requests go through the GET routes.
+  auto unserved = [this, record](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    record(req);
+    res.status = 404;
+  };
+  const std::string anyPath = ".*";
+  server_->Get(anyPath, unserved);
+  server_->Post(anyPath, unserved);
+  server_->Put(anyPath, unserved);
+  server_->Patch(anyPath, unserved);
+  server_->Delete(anyPath, unserved);
+  server_->Options(anyPath, unserved);
   // Bound before the serving thread starts, so domain() can name the port once the constructor is
   // done.
   port_ = server_->bind_to_any_port("127.0.0.1");
